The post-message tests check registry updates and the Post step separately. No test runs a Post step that was loaded before its registry entry changed. Programs depend on this when a window is re-created with a new handle. Please cover loaded steps whose entry gets a new target, gets a new message number, or is registered only after loading, and keep the file's description accurate.

The description at the top of the file divides the work in two. The first test covers the registry: how a later registration updates an entry and how ReplaceTarget moves entries to a new handle. The second feeds parameter texts to TStepPost and checks what the receiver gets. Neither half joins the two, yet the registry exists for that combination: a program line keeps only the key, so a re-created window can re-target its entries while loaded programs keep working.

The gap matters because a plausible regression would fit through it. Suppose TStepPost looked up its entry in SetParamText and kept the target or message number from then on. Checks on registry entries would still pass, and so would checks on a step that runs against an unchanged registry. In production, however, the step would post to a handle that no longer exists, and such a message is dropped without a sign to the operator.

I want a separate test with two recorders, before and after, both alive throughout so that their handles differ. I could extend the table of parameter texts, but a table row describes one load and one run, whereas here the registry has to change between runs of the same object. The new test therefore loads two steps once and never calls SetParamText again. The first step, "9 LineMustWait;1;4", initially posts to before. After ReplaceTarget the same step must deliver LineMustWait with W 1 and L 4 to after. Then key 9 is registered again with LineMustStop, an empty name and target 0. The registry treats that name and target as not given, so the next run must deliver LineMustStop, still with 1 and 4, to after. A step that had cached its entry would fail at the first or second of these changes.

The second step, "41 GreasingStart;2;5", covers the opposite order. The main window registers 32 entries and key 41 is not among them, so its first run must post nothing. Once key 41 is registered for after, the same step must deliver GreasingStart with W 2 and L 5. This pins down that loading a line before its window has registered does not disable it for good, and that its numbers survive the wait.

The absence of stray messages needs a check too. At the end before must hold exactly one message, the one from the first run. Posted messages should be handled in order on the one GUI thread, so by the time after has its third message, a wrong post to before would already have arrived; no extra delay is needed. The opening description also gains a sentence about the third test, since it goes through the tests one by one. No production code has to change, because the registry and the step are already documented to behave this way.

@@ -4,6 +4,7 @@
  * tests. The first test checks the registered entries, how a later registration for an existing
  * key updates it, how ReplaceTarget moves entries to a new window handle and that names are cut.
  * The second feeds parameter texts to TStepPost and checks what the recording receiver gets.
+ * The third changes the registry under steps that are already loaded and runs them again.
  */
 #include "logic/availablesteps.h"
 #include "logic/postmsgs.h"
@@ -117,4 +118,42 @@
     EXPECT_EQ(r.got.back().msg, Msg::CutIsUp); // the unknown key's post never arrived before it
 }
 
+TEST_F(PostMsgsTest, LoadedStepFollowsItsEntry)
+{
+    Receiver before;
+    Receiver after;
+    RegisterMainWindowPostMsgs(before.handle);
+    TStepContext ctx;
+
+    // Both steps are loaded once; from here on only the registry changes.
+    TStepPost step;
+    step.SetParamText(QStringLiteral("9 LineMustWait;1;4"));
+    TStepPost late;
+    late.SetParamText(QStringLiteral("41 GreasingStart;2;5"));
+    late.Execute(ctx); // key 41 is not registered yet: posts nothing
+    step.Execute(ctx);
+    ASSERT_TRUE(before.WaitFor(1));
+
+    // The window is re-created, then the entry gets another message number.
+    PostMsgs().ReplaceTarget(before.handle, after.handle);
+    step.Execute(ctx);
+    PostMsgs().RegisterPostMsg(9, Msg::LineMustStop, QString(), false, false, 0);
+    step.Execute(ctx);
+    // The entry of the other step appears only now.
+    PostMsgs().RegisterPostMsg(41, Msg::GreasingStart, QStringLiteral("GreasingStart"), false, false,
+                               after.handle);
+    late.Execute(ctx);
+    ASSERT_TRUE(after.WaitFor(3));
+
+    const int expected[3][3] = {
+        {Msg::LineMustWait, 1, 4}, {Msg::LineMustStop, 1, 4}, {Msg::GreasingStart, 2, 5}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.got[i].msg, expected[i][0]);
+        EXPECT_EQ(after.got[i].wParam, expected[i][1]);
+        EXPECT_EQ(after.got[i].lParam, expected[i][2]);
+    }
+    EXPECT_EQ(before.got.size(), 1u); // the old window got the first run's message only
+}
+
 } // namespace
